The key tests check each wrapped transport key and the bundle's length, but never whether the bundle was built with the keys sent beside it. A mismatch would pass here, and the reader could not open the bundle.

Please have the tests open the bundle with its accompanying keys and find the master key and KSN inside. Please also cover:

- the bundle's size limits and malformed keys
- the TCMACK's effect
- agreement of the early session-key check with the payload
- the bytes of prepared steps
- CA public key field order and checksum reuse
- the older key-exchange item
- non-hex input to the key requests

The program's behaviour stays as it is.

The transport-key test calls `getInjectMasterKeyEncInput` twice with the same input and looks at each result in isolation. A wrapped value must be 38 digits long, must differ between the two calls, and must come back unchanged when its key is decrypted and wrapped again. The bundle must be 136 digits long and must also differ between the calls. Each of these checks is sound, but none of them relates the bundle to the wrapped keys.

That relation is what makes an injection work. The reader receives the TSK, the TKEK and the TCMACK under the KEK, and it has to open the bundle with exactly those keys. Suppose the utility drew a new random TSK for the bundle after wrapping the first one. Under the present lines, `tsk` still has 38 digits and still rewraps to itself, and `keyBundle` still has 136 digits and still differs from the other call, so the test passes on a bundle that no reader can open.

The randomness is what makes an exact comparison look impossible, but it stops being an obstacle once the three wrapped values are decrypted. With the transport keys known, `getKeyBundle` has fixed inputs, so building the bundle again from `kMk`, `kKsn` and the unwrapped keys has to give the same 136 digits. In the example above the rebuilt bundle differs from the one returned, and the new comparison fails. Swapping the TSK with the TKEK would be caught in the same way. I also compare the three unwrapped keys with one another, because one random key used three times would satisfy every present check.

A fixed random seed would be the other route, since the crypto header offers `setRandomSeedForTesting`. I prefer not to use it here. It would tie the test to the order in which the utility draws its keys, and expected constants would say less than a bundle that opens with its own keys.

The derived form of `masterKeySteps` has the same gap. The present lines compare only the bundle's length and say that nothing else can be compared. That comment stops being true, so it has to change with the check. There I open the bundle with the returned `tsk` and `tkek` instead of rebuilding it, and expect `kKsn` with its zero fill at offset 35 and `kMk` with 32 zero digits in the key field. This also guards against a step table whose entries are put under the wrong names.

Several tests now need both layers of decryption, so the work belongs in one small helper next to `aesDecrypt`. The layout test already does these two decryptions by hand and can use the helper without losing a check. For a bundle that is not 136 digits long the helper returns empty parts, so the size assertion in the calling test reports the problem before any offset is read. A second helper recovers a transport key from the first 32 digits of a wrapped value.

The layout test's comment says that there is no room for a KSN over 16 bytes or a key over 32 bytes, yet the line under it tries only the KSN. A master key of 66 digits, which is 33 bytes, completes the statement and must give the empty text. The accepting side of both limits matters just as much. With a 32-byte key and a 16-byte KSN, the length byte at offset 34 must be `0x10`, the KSN must fill its 16-byte slot, and the key field must decrypt to the whole key with no padding.

The TCMACK deserves a check of its own, because its role is to authenticate the bundle. Two bundles that differ only in the TCMACK must share their first 128 digits and differ in the last 8. Changing the KSN under the same TCMACK must change those last 8 digits too. I do not recompute the tag from scratch, because the header's wording leaves some doubt about whether it covers the encrypted or the plain bundle, and this check holds for either reading.

The utility's header promises the empty text for a key length that AES refuses and for text that is not hexadecimal. I use a 30-digit key and a 32-digit key ending in `G`, and pass each as the KEK, the CMAC key, the base derivation key, the TSK, the TKEK and the TCMACK. A master key and a KSN with a non-hex digit get one case each. I leave out a 15-byte master key, because the header does not say clearly whether that counts as a refused key length.

For session keys, the early check and the payload builder can drift apart, since the early check runs before the send gate. For each table row that contains `encSK`, both have to report the same error, or both none. Comparing the two optional errors directly covers the code and the message without repeating any text. Beside this I pin the command choice when several forms are present: 143 while `data` is there, and 145 once it is gone and `encPinKey` remains alongside `encSK`.

The prepared master-key form has four values, so I go through all of them. A missing value has to be refused. An empty value or `0Q` has to be refused with code 54 and a message that names the value, and `stepBytes` has to return nothing for it. I ask only for a refusal when the value is missing, and only for the name inside the message. The exact wording for every combination is probably uniform, but it is not what this test needs to fix.

For the CA public key, `checkCapkInput` is documented to report the first wrong field in the order location, rid, exponent, checksum, size and index. A dictionary in which all six hold `0` shows this: the first answer names `location`, and after erasing that entry the next names `rid`, until the dictionary is empty and no error is left. A caller who fixes one field at a time depends on this.

The checksum that `updateCAPK` writes into the record has consequences the test does not yet follow. Sending the same record a second time must give the same bytes, because the stored checksum is still right. If the modulus then changes from `C1D2E3F4` to `C1D2E3F5`, the stored checksum is stale and the update must be refused with "Invalid checksum value." A modulus ending in `G` has no checksum at all, so `calculateCapkCheckSum` answers the empty text and the update must carry an error and no bytes.

The last group is about requests. The older key-exchange item must hold the same `DF827D020A0B` as the current payload when `data` is `0A0B`, and must be absent without `data`. Non-hex text in the master-key data, the key exchange, the CA public key detail and the location search must leave an error and an empty payload. For these I check the error's presence and not its text, since the payload header promises the refusal but not the wording.

@@ -36,6 +36,27 @@
 // and the master key within it.
 Bytes aesDecrypt(uint32_t mode, const std::string& key, const Bytes& data) {
   return crypto::cipher(crypto::Operation::Decrypt, crypto::Algorithm::AES, mode, hex(key), {}, data).output;
+}
+// The transport key inside a wrapped value: its first 32 digits under the KEK, without the check
+// value that follows them.
+std::string unwrapKey(const std::string& wrapped) {
+  return platform::toHex(aesDecrypt(crypto::kOptionECBMode, kKek, hex(wrapped.substr(0, 32))));
+}
+// A key bundle as the reader sees it after decrypting.
+struct OpenedBundle {
+  Bytes plain;      // the 64 bytes under the TSK; the key field at offsets 2 to 33 is still encrypted
+  Bytes masterKey;  // that key field under the TKEK, zero padding included
+};
+// Both parts stay empty for a bundle that is not 136 digits long, so check the size of plain before
+// reading any offset.
+OpenedBundle openBundle(const std::string& bundle, const std::string& tsk, const std::string& tkek) {
+  OpenedBundle opened;
+  if (bundle.size() != 136) return opened;
+  opened.plain = aesDecrypt(crypto::kOptionNone, tsk, hex(bundle.substr(0, 128)));
+  if (opened.plain.size() != 64) return opened;
+  const Bytes keyField(opened.plain.begin() + 2, opened.plain.begin() + 34);
+  opened.masterKey = aesDecrypt(crypto::kOptionNone, tkek, keyField);
+  return opened;
 }
 // A missing entry reads as "?", one character long, so the length checks fail on it instead of
 // passing an absent key.
@@ -67,8 +88,8 @@
 // key field inside with the TKEK. The offsets below are the layout a change to getKeyBundle has to
 // keep.
 TEST(InjectMasterKeyUtility, BundleCarriesTheKsnWithItsLength) {
-  const Bytes bundle = hex(u().getKeyBundle(kMk, kKsn, kTsk, kTkek, kTcmack));
-  const Bytes plain = aesDecrypt(crypto::kOptionNone, kTsk, Bytes(bundle.begin(), bundle.begin() + 64));
+  const OpenedBundle opened = openBundle(u().getKeyBundle(kMk, kKsn, kTsk, kTkek, kTcmack), kTsk, kTkek);
+  const Bytes& plain = opened.plain;
   ASSERT_EQ(plain.size(), 64u);
   EXPECT_EQ(plain[0], 0x00);
   EXPECT_EQ(plain[1], 16);
@@ -79,13 +100,53 @@
   EXPECT_EQ(platform::toHex({plain.data() + 2, 32}).size(), 64u);
   // A 16-byte master key is padded with 16 zero bytes to fill the 32-byte field before it is
   // encrypted, so the padding shows only after this second decryption.
-  EXPECT_EQ(aesDecrypt(crypto::kOptionNone, kTkek, Bytes(plain.begin() + 2, plain.begin() + 34)),
-            hex(std::string(kMk) + std::string(32, '0')));
+  EXPECT_EQ(opened.masterKey, hex(std::string(kMk) + std::string(32, '0')));
   EXPECT_EQ(platform::toHex({plain.data() + 54, 10}), std::string(20, '0'));
   // No room for a KSN over 16 bytes or a key over 32: nothing rather than a shifted layout.
   EXPECT_EQ(u().getKeyBundle(kMk, std::string(34, '1'), kTsk, kTkek, kTcmack), "");
+  EXPECT_EQ(u().getKeyBundle(std::string(66, '1'), kKsn, kTsk, kTkek, kTcmack), "");
   // A two-byte TCMACK also yields an empty string, not a bundle with a bad tail.
   EXPECT_EQ(u().getKeyBundle(kMk, kKsn, kTsk, kTkek, "0011"), "");
+}
+
+// The accepting side of the size limits: a 32-byte key and a 16-byte KSN fill their slots exactly,
+// whole and without padding.
+TEST(InjectMasterKeyUtility, BundleTakesTheLargestKeyAndKsn) {
+  const std::string longMk = std::string(kMk) + kTsk;
+  const std::string fullKsn = "0102030405060708090A0B0C0D0E0F10";
+  const OpenedBundle opened = openBundle(u().getKeyBundle(longMk, fullKsn, kTsk, kTkek, kTcmack), kTsk, kTkek);
+  ASSERT_EQ(opened.plain.size(), 64u);
+  EXPECT_EQ(opened.plain[34], 0x10);
+  EXPECT_EQ(platform::toHex({opened.plain.data() + 35, 16}), fullKsn);
+  EXPECT_EQ(opened.masterKey, hex(longMk));
+}
+
+// The TCMACK authenticates the bundle and encrypts none of it, so another one changes the 8-digit
+// tail alone. Another KSN under the same TCMACK has to change the tail as well.
+TEST(InjectMasterKeyUtility, TcmackDecidesOnlyTheTail) {
+  const std::string bundle = u().getKeyBundle(kMk, kKsn, kTsk, kTkek, kTcmack);
+  const std::string otherTcmack = u().getKeyBundle(kMk, kKsn, kTsk, kTkek, kKek);
+  const std::string otherKsn = u().getKeyBundle(kMk, "0102030405060708090B", kTsk, kTkek, kTcmack);
+  ASSERT_EQ(bundle.size(), 136u);
+  ASSERT_EQ(otherTcmack.size(), 136u);
+  ASSERT_EQ(otherKsn.size(), 136u);
+  EXPECT_EQ(otherTcmack.substr(0, 128), bundle.substr(0, 128));
+  EXPECT_NE(otherTcmack.substr(128), bundle.substr(128));
+  EXPECT_NE(otherKsn.substr(128), bundle.substr(128));
+}
+
+// 15 bytes is no AES key length; the second key has a good length but ends in a non-hex digit.
+TEST(InjectMasterKeyUtility, MalformedKeysGiveTheEmptyText) {
+  for (const std::string& bad : {std::string(30, 'A'), std::string(31, 'A') + "G"}) {
+    EXPECT_EQ(u().getEncKeyForInjectMasterKey(bad, kTsk), "") << bad;
+    EXPECT_EQ(u().getCMAC_AES(std::string(128, '0'), bad), "") << bad;
+    EXPECT_EQ(u().getKekFromUID("0102030405060708090A0B0C", bad), "") << bad;
+    EXPECT_EQ(u().getKeyBundle(kMk, kKsn, bad, kTkek, kTcmack), "") << bad;
+    EXPECT_EQ(u().getKeyBundle(kMk, kKsn, kTsk, bad, kTcmack), "") << bad;
+    EXPECT_EQ(u().getKeyBundle(kMk, kKsn, kTsk, kTkek, bad), "") << bad;
+  }
+  EXPECT_EQ(u().getKeyBundle(std::string(31, 'A') + "G", kKsn, kTsk, kTkek, kTcmack), "");
+  EXPECT_EQ(u().getKeyBundle(kMk, "0G", kTsk, kTkek, kTcmack), "");
 }
 
 // The transport keys differ from call to call, so no constant can be expected. Each wrapped value
@@ -99,10 +160,19 @@
     const std::string value = hexOf(a, key);
     ASSERT_EQ(value.size(), 38u) << key;
     EXPECT_NE(value, hexOf(b, key)) << key;
-    const Bytes transportKey = aesDecrypt(crypto::kOptionECBMode, kKek, hex(value.substr(0, 32)));
-    EXPECT_EQ(u().getEncKeyForInjectMasterKey(kKek, platform::toHex(transportKey)), value) << key;
+    EXPECT_EQ(u().getEncKeyForInjectMasterKey(kKek, unwrapKey(value)), value) << key;
   }
   EXPECT_EQ(hexOf(a, "keyBundle").size(), 136u);
+  const std::string tsk = unwrapKey(hexOf(a, "tsk"));
+  const std::string tkek = unwrapKey(hexOf(a, "tkek"));
+  const std::string tcmack = unwrapKey(hexOf(a, "tcmack"));
+  // Three separate keys, not one random value used three times.
+  EXPECT_NE(tsk, tkek);
+  EXPECT_NE(tsk, tcmack);
+  EXPECT_NE(tkek, tcmack);
+  // Once the transport keys are known the bundle is no longer random: built again from the keys
+  // sent with it, it has to come out the same, or the reader could not open it.
+  EXPECT_EQ(hexOf(a, "keyBundle"), u().getKeyBundle(kMk, kKsn, tsk, tkek, tcmack));
   // The same master key, KEK and KSN went into both calls; the bundle still differs because the
   // new transport keys encrypt it.
   EXPECT_NE(hexOf(a, "keyBundle"), hexOf(b, "keyBundle"));
@@ -147,7 +217,16 @@
     // so the refused rows have one too.
     EXPECT_EQ(P::sessionKeyCommand(c.keys), c.cmd) << c.payload;
     EXPECT_EQ(payloadHex(P::injectSessionKey(c.keys)), c.payload);
-  }
+    // The check made before the send gate has to reach the same verdict as the payload.
+    if (c.keys.count("encSK") != 0) {
+      EXPECT_EQ(P::checkSessionKeyForm(c.keys), P::injectSessionKey(c.keys).error) << c.payload;
+    }
+  }
+  // With all forms present "data" decides the command; without it a working key comes before encSK.
+  Dictionary mixed{{"data", "AABB"}, {"encPinKey", "11"}, {"encSK", "A1"}, {"kcv", "B1"}, {"index", 1}};
+  EXPECT_EQ(P::sessionKeyCommand(mixed), 143);
+  mixed.erase("data");
+  EXPECT_EQ(P::sessionKeyCommand(mixed), 145);
 }
 
 // The length of "mk" takes part in the choice: 40 digits select Direct even with "data" present,
@@ -205,9 +284,36 @@
   EXPECT_EQ(P::masterKeySteps(prepared, P::MasterKeyForm::Prepared, &error), prepared);
   const auto derived = P::masterKeySteps({{"mk", kMk}, {"kek", kKek}, {"ksn", kKsn}}, P::MasterKeyForm::Derived, &error);
   ASSERT_TRUE(derived.has_value());
-  // Only the length can be compared, since the transport keys behind the bundle are new on each
-  // call.
+  // The transport keys behind the bundle are new on each call, so it is opened with the ones that
+  // come with it.
   EXPECT_EQ(hexOf(*derived, "keyBundle").size(), 136u);
+  ASSERT_EQ(hexOf(*derived, "tsk").size(), 38u);
+  ASSERT_EQ(hexOf(*derived, "tkek").size(), 38u);
+  const OpenedBundle opened = openBundle(hexOf(*derived, "keyBundle"), unwrapKey(hexOf(*derived, "tsk")),
+                                         unwrapKey(hexOf(*derived, "tkek")));
+  ASSERT_EQ(opened.plain.size(), 64u);
+  EXPECT_EQ(platform::toHex({opened.plain.data() + 35, 16}), std::string(kKsn) + "000000000000");
+  EXPECT_EQ(opened.masterKey, hex(std::string(kMk) + std::string(32, '0')));
+
+  // Each of the four prepared values is required and has to be hex; the refusal of a bad one names
+  // it, and no bytes can be read from it.
+  for (const char* key : {"tsk", "tkek", "tcmack", "keyBundle"}) {
+    EXPECT_EQ(platform::toHex(P::stepBytes(prepared, key)), hexOf(prepared, key)) << key;
+    Dictionary absent = prepared;
+    absent.erase(key);
+    drennik::ZazEvezov3_CommandError refusal;
+    EXPECT_FALSE(P::masterKeySteps(absent, P::MasterKeyForm::Prepared, &refusal).has_value()) << key;
+    EXPECT_TRUE(P::stepBytes(absent, key).empty()) << key;
+    for (const char* bad : {"", "0Q"}) {
+      Dictionary steps = prepared;
+      steps[key] = bad;
+      refusal = {};
+      EXPECT_FALSE(P::masterKeySteps(steps, P::MasterKeyForm::Prepared, &refusal).has_value()) << key;
+      EXPECT_EQ(refusal.code, 54) << key;
+      EXPECT_NE(refusal.message.find(key), std::string::npos) << refusal.message;
+      EXPECT_TRUE(P::stepBytes(steps, key).empty()) << key;
+    }
+  }
 }
 
 // Builds a new record on each call, because updateCAPK writes into the one it is given. The
@@ -243,6 +349,16 @@
     const auto e = P::checkCapkInput(c.fields);
     EXPECT_EQ(e ? std::to_string(e->code) + ": " + e->message : "", c.error);
   }
+  // One digit is wrong for every field. The refusal names the first field in this order, and
+  // taking that one out brings up the next.
+  Dictionary wrong{{"location", "0"}, {"rid", "0"}, {"exponent", "0"}, {"checksum", "0"}, {"size", "0"}, {"index", "0"}};
+  for (const char* field : {"location", "rid", "exponent", "checksum", "size", "index"}) {
+    const auto e = P::checkCapkInput(wrong);
+    ASSERT_TRUE(e.has_value()) << field;
+    EXPECT_NE(e->message.find(std::string("Invalid ") + field), std::string::npos) << e->message;
+    wrong.erase(field);
+  }
+  EXPECT_FALSE(P::checkCapkInput(wrong).has_value());
 }
 
 TEST(KeyPayloads, UpdateCapkFillsTheChecksumAndRefusesAnotherCase) {
@@ -260,6 +376,19 @@
   // hexadecimal for SHA-1's 20 bytes.
   EXPECT_EQ(platform::toHex(sent.bytes), "DF824A0105DF824B05A000000003DF824D0103DF824E04C1D2E3F4DF824F14" + expected +
                                              "DF825002" + "00B0" + "9F220192");
+  EXPECT_EQ(P::calculateCapkCheckSum(*validCapk()), expected);
+  // The record now carries its checksum, so sending it again gives the same bytes. Once the modulus
+  // changes, the stored checksum is stale and the record is refused.
+  EXPECT_EQ(payloadHex(P::updateCAPK(*capk)), platform::toHex(sent.bytes));
+  capk->modulus = "C1D2E3F5";
+  EXPECT_EQ(payloadHex(P::updateCAPK(*capk)), "51: ErrorType_InvalidInput: Invalid checksum value.");
+  // A modulus that is not hex has no checksum, and nothing of the record is sent.
+  auto malformed = validCapk();
+  malformed->modulus = "C1D2E3FG";
+  EXPECT_EQ(P::calculateCapkCheckSum(*malformed), "");
+  const auto refused = P::updateCAPK(*malformed);
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_TRUE(refused.bytes.empty());
   auto lower = validCapk();
   lower->checksum = platform::toHex(crypto::sha1(hex(lower->rid + lower->index + lower->modulus + lower->exponent)),
                                     platform::HexCase::lower);
@@ -288,6 +417,27 @@
   EXPECT_EQ(payloadHex(P::getEmvReport("03")), "DF240103");
   EXPECT_EQ(payloadHex(P::keyExchange({})), "51: ErrorType_InvalidInput: Invalid data input.");
   EXPECT_EQ(payloadHex(P::keyExchange({{"data", "0A0B"}})), "DF827D020A0B");
+  // The older generation gets the same item, and none at all without "data".
+  const auto item = P::keyExchangeLegacyItem({{"data", "0A0B"}});
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(platform::toHex(*item), "DF827D020A0B");
+  EXPECT_FALSE(P::keyExchangeLegacyItem({}).has_value());
+}
+
+// Each value has an acceptable length and one non-hex digit. What counts is that an error comes back
+// and no bytes do, so the message is left open.
+TEST(KeyPayloads, NonHexInputLeavesNoBytes) {
+  const drennik::ZazEvezov3_Payload refused[] = {
+      P::injectMasterKeyData({{"data", "0G"}}),
+      P::keyExchange({{"data", "0G"}}),
+      P::getCAPKDetail({{"location", "0G"}}),
+      P::findCAPKLocation({{"rid", "A00000000G"}, {"index", "92"}}),
+      P::findCAPKLocation({{"rid", "A000000003"}, {"index", "9G"}}),
+  };
+  for (const auto& p : refused) {
+    EXPECT_TRUE(p.error.has_value());
+    EXPECT_EQ(platform::toHex(p.bytes), "");
+  }
 }
 
 }  // namespace
